A treasury document number too large for 32 bits is currently cut down and can come out as the number of a different document. The automatic reconciliation may then pair a statement entry with an unrelated treasury entry. A number outside the 32-bit range, positive or negative, should count as having no document, just like blank text. Numbers that fit must read as they do today.

DocumentoTesouraria copies cNumeroDocumento into a string, reads it with strtol and casts the result straight to int32_t. The text field holds 16 characters, so it has room for numbers well beyond 32 bits. Where long is 64 bits wide, strtol returns such a number correctly and the cast then keeps only its low 32 bits. The check for 0 runs after the cast, so it sees the reduced value and cannot tell that anything was lost.

The text "4294967341" shows the effect. It is 2^32 plus 45, so the present code returns 45, the same result as for the text "45". A statement debit with document 45 and the same amount could then take this treasury entry, because debits always match on document and amount and do not compare dates. Credits are exposed in the same way when the document check is on. With the new code the value is still whole when the range is checked, it fails the check, and the function returns -1. "2147483648" changes too: the cast turns it into -2147483648 today, and it becomes -1.

I read the text with strtoll, so the value has at least 64 bits whatever the width of long, and sixteen characters can never overflow it. The range check comes before the cast and sits in a small helper, CabeEmDocumento, next to a named constant for the existing -1. Clamping to the nearest 32-bit limit would be the other obvious choice, but it would give all oversized numbers the same document, 2147483647, which a statement entry could really carry. The function already returns -1 for text with no usable number, so an unrepresentable number belongs there. I keep the strtol family rather than moving to std::from_chars, which does not skip leading spaces and would change how "  45x" reads.

Both limits are inclusive, so "2147483647" and "-2147483648" keep their values. Zero, blank text and text that does not start with a number still give -1, and "-7" still gives -7. The signature stays the same, so callers need no change. What they can notice is that an entry which used to pair through a reduced number now stays open for manual reconciliation. One point still has to be checked: if the import of statement entries cuts long document numbers in the same way, some correct pairs may have depended on both sides being cut alike. Even so, a match on the low 32 bits is not evidence that the documents are the same.

A test should pin down both limits, the first value beyond each of them, and "4294967341" together with its negative, all four out-of-range cases expecting -1. It should also run a debit with document 45 against a treasury entry with the text "4294967341" and an equal amount, and expect no pair. A second entry with the text "45" placed after it in the list should then be the one that pairs.

@@ -36,6 +36,14 @@
     }
 };
 
+// The document of a treasury entry whose text gives no usable number.
+constexpr int32_t kSemDocumento = -1;
+
+// True when the number fits the 32 bits of a statement entry's Documento, limits included.
+constexpr bool CabeEmDocumento(int64_t numero) {
+    return numero >= INT32_MIN && numero <= INT32_MAX;
+}
+
 using Indice = std::unordered_map<Chave, std::deque<size_t>, HashChave>;
 
 size_t Toma(Indice& indice, const Chave& chave) {
@@ -54,10 +62,15 @@
 int32_t DocumentoTesouraria(const tagREG_TESOURARIA_CONCILIACAO& t) {
     const std::string texto(t.cNumeroDocumento,
                             strnlen(t.cNumeroDocumento, sizeof t.cNumeroDocumento));
-    // strtol skips leading spaces and stops at the first non-digit, so "  45x" gives 45 and "-7"
-    // gives -7.
-    const int32_t numero = static_cast<int32_t>(std::strtol(texto.c_str(), nullptr, 10));
-    return numero == 0 ? -1 : numero;
+    // strtoll skips leading spaces and stops at the first non-digit, so "  45x" gives 45 and "-7"
+    // gives -7. The few characters of the field never overflow its 64 bits.
+    const int64_t numero = std::strtoll(texto.c_str(), nullptr, 10);
+    // The field has room for numbers beyond 32 bits. Cut to 32 bits, such a number would pass for
+    // another document ("4294967341" for 45), so it counts as no document instead.
+    if (numero == 0 || !CabeEmDocumento(numero)) {
+        return kSemDocumento;
+    }
+    return static_cast<int32_t>(numero);
 }
 
 std::vector<ParConciliacao> EmparelhaAutomatico(
